Two tests that use a second thread cannot report the failure they guard against. If reading the account row waits for the organisation write, its 30-second limit does not free the test, which can hang. If a load fails while the tree is being replaced, the whole test process aborts. Both cases should end as ordinary test failures, so that the remaining tests still run.

In the account row test, each step starts a read through `std::async` and gives it 30 seconds. The comment says that after a time-out the write stops and the read then ends. That does not happen. `reading` is local to the step's lambda, and the destructor of a future obtained from `std::async` blocks until its task has finished. So `return false` first waits for the read, while the read waits for a write that can only stop once the lambda has returned.

How long this lasts depends on what the read waits for. If it waits for a SQLite lock, the wrapper's default busy timeout of 60000 ms ends it eventually. If a regression makes `SelectOtherRegCmsInfo` take the store mutex, the wait has no limit, because `CSMutexLock` waits with -1, and the write probably holds that mutex throughout. The test then hangs for good, although the guard exists to prevent exactly that. The cure is to let the future outlive the step. I declare `reading` beside the counters in the loop body, after `name` and the lists, so it is also destroyed before the values that its task refers to. A detached thread would avoid the blocking destructor too, but it could still be using the store after the test has ended.

With the future outside, a read that times out at step 5, for example, makes the lambda return false at once. The write should then roll back and release what the read needs. After `ReplaceOrgTree` returns, `reading.valid()` is still true, so the test records a failure that names step 5 and waits for the read to end before it goes on to load the tree. In a normal step `reading.get()` collects the result and leaves the future invalid, so the new block is skipped. A refused step starts no read and leaves the future invalid as well. The count in `read` is computed as before.

The load test has a related flaw. Its `ASSERT_TRUE` on `LoadAll` returns from the test body when a load fails, but `writer` has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`. If the very first load gives false, the process therefore aborts, and the tests after this one do not run. I keep the check as an `EXPECT_TRUE` on the stored result and break out of the loop when it is false. Control then reaches `writer.join()`, and the test is reported as failed. The writer makes at most 10 replacements, so the join needs no extra stop signal.

The expectations for a working store stay as strict as they are. A failed load still fails the test and still ends the loading, and the sizes of a failed load are not compared. The new failure message appears only when a read exceeds its limit. To check the guard itself, one could temporarily make the account read take the store mutex and confirm that the test fails instead of hanging.

@@ -850,6 +850,9 @@
         std::list<CmsMemberInfoEx> m = tree(orgid, 20000);
         int steps = 0;
         int read = 0;
+        // Kept outside the step: the destructor of a future from std::async waits for its task, so
+        // a step that owned it could not return before the read had ended.
+        std::future<bool> reading;
         // Runs the step's work and then reads both account rows before the step returns, while the
         // write is still open.
         auto readDuringStep = [&](const std::function<void()>& work) {
@@ -858,7 +861,7 @@
             work();
             // The read runs on a thread of its own, so the step can put a time limit on it instead
             // of hanging with it.
-            auto reading = std::async(std::launch::async, [&] {
+            reading = std::async(std::launch::async, [&] {
                 RegCmsInfo row;
                 RegCmsInfo others;
                 // True only if both reads succeed and give the expected values: the current name
@@ -867,7 +870,8 @@
                        row.user_name == name && store.SelectOtherRegCmsInfo(kOther, others) && others.uid == 22;
             });
             // Only a guard against a read that waits for the write: the write
-            // then stops, and the read ends.
+            // then stops, and the read ends. The future stays valid, which
+            // reports the late read once the write is over.
             if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
                 return false;
             read += reading.get() ? 1 : 0;
@@ -881,6 +885,13 @@
         };
         const bool committed = c.stopAt == 0 && !c.refuseCommit;
         EXPECT_EQ(committed, store.ReplaceOrgTree(o, g, m, readDuringStep, commit));
+        // Every read that ended in time was collected by get(), which leaves the future invalid.
+        if (reading.valid()) {
+            ADD_FAILURE() << "the read at step " << steps << " did not end while the write was open";
+            // The write no longer holds anything the read could wait for, so it can end now, before
+            // the checks below use the store.
+            reading.wait();
+        }
         if (c.stopAt)
             EXPECT_EQ(c.stopAt, steps) << "a step ran after the one refused";
         else
@@ -942,7 +953,12 @@
         std::list<CmsMemberInfoEx> m;
         UserInfo profile;
         int count = 0;
-        ASSERT_TRUE(store.LoadAll(o, g, m, profile, count));
+        const bool loaded = store.LoadAll(o, g, m, profile, count);
+        EXPECT_TRUE(loaded);
+        // Leaves the loop but not the test: returning here would destroy the writer's thread
+        // before it is joined, and that ends the whole process.
+        if (!loaded)
+            break;
         // Before the first replacement the file has no organisations, and such a load is left out
         // of the comparison.
         if (!o.empty()) {
@@ -955,7 +971,7 @@
         ++loads;
     }
     // The thread uses the local lists and the flag by reference, so it has to end before they go
-    // out of scope.
+    // out of scope, after a failed load as well.
     writer.join();
 }
 
